In the full-screen packet terminal, when a typed key cannot be sent while a needed spot is still arriving, the time-out message can scroll the screen, and the start of that spot line then misses the spot colours. The whole spot should still stand out.

PACKET passes each typed key except Esc and Alt-T to ASYNC_SEND, with a 0 in place of Ctrl-L. When the TNC does not become ready, ASYNC_SEND drops the byte, writes kTimeOutMessage at the cursor and moves the cursor to the start of the next line. Near the bottom of the area this scrolls the screen. record_shown notes where each received character went, but it moves those cells up only for a scroll that a received character causes in the bottom right corner. A scroll caused by the time-out message leaves the recorded rows too large, so the colouring at the end of the line probably looks at the wrong cells and skips most of them.

Suppose "DX de " stands in columns 1 to 6 of row 25 when a send fails. The 36 characters of the message fill columns 7 to 42, and the line feed moves everything to row 24. At present the six recorded cells keep y = 25, where the rest of the spot is then written from column 1. With the change, 'D' is not found at (1, 25), so the cells move to row 24, where every character matches. If the message starts at column 60 of row 25, it wraps and the area scrolls twice; the cells then go from row 25 through row 24 to row 23.

Calling interrupt() after a failed send would be simpler, but it would give up the colours for the whole line, which is worse than colouring part of it. Comparing cursor positions is also unreliable: from column 1 of the bottom row the cursor ends up where it began, although the area has scrolled. The recorded characters themselves show how far the text has moved, so I compare them with the screen and reuse scrolled_up until they agree. A send that succeeds, or a message that does not scroll, leaves the cells in place.

The loop always ends, because cells pushed above the top row are dropped and an empty list counts as matching. After Ctrl-L or Alt-C clears the screen, the old cells simply drop out, and interrupt() has already marked that line. A test should let a send time out halfway through a needed spot on row 25, finish the line, and check that both parts have the spot attribute while the message does not. A second case should make the message wrap.

@@ -1,5 +1,6 @@
 #include "packet/vxpacket.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,6 +87,18 @@
   line.text.push_back(static_cast<char>(c));
   line.shown.push_back({x, y, c});
   if (x == a.x2 && y == a.y2) scrolled_up(line.shown, a.y1);  // the area scrolled under it
+}
+
+// A send that fails writes its message at the cursor, which near the bottom scrolls the area.
+// The cells recorded for the line being received move up until they are where their characters
+// are again; those scrolled off the top are forgotten.
+void follow_scroll() {
+  const auto in_place = [](const CellRef& c) {
+    return platform::display_cell(c.x, c.y)[0] == c.ch;
+  };
+  std::vector<CellRef>& shown = received_line().shown;
+  const int top = platform::output_area().y1;
+  while (!std::all_of(shown.begin(), shown.end(), in_place)) scrolled_up(shown, top);
 }
 
 void image_scroll_rule() {
@@ -275,7 +288,10 @@
       default:
         break;
     }
-    if (!done) ASYNC_SEND(PACKETCHARACTER);
+    if (!done) {
+      ASYNC_SEND(PACKETCHARACTER);
+      follow_scroll();  // its time-out message may have moved a line begun
+    }
   }
 }
 
